The sequencing tests cover the limits of the letter data thinly. The shortest playable list is checked only for yielding some run, no board is dealt from it beside the test that refuses a list one consonant short, and the lure draw is not tried with more lures wanted than several outside letters can supply. Pin these limits down, and the empty list, so that an off-by-one error is caught.

The draw checks stop just short of the interesting part of the boundary. For a run of 6, `getRandomLetters` must give nothing for 6 consonants and something for 7, but with 7 the test only asks whether there is a result. It says nothing about where that run starts. The refusal test feeds the game 6 consonants, which its own comment calls goals + 2, one short. It follows that goals + 3, or 7, is the smallest list that should be dealt, and that side of the limit deserves a board test too.

With 7 records and a run of 6, the declared contract draws the start from 1 to n - length, which is 1 to 1. The run must therefore always start at 1 and end on the last record. If the draw wrongly gave `start` 0, the present `EXPECT_TRUE` would still pass, because a run exists. Checking `start` and the last letter makes that mistake fail. I repeat the draw 50 times, since a single draw could land on the right start by luck. The empty list belongs here as well: the contract gives no run for fewer than length + 1 records, and a size of 0 is where an unsigned subtraction would go wrong even though 6 records behave.

For the lures, the present cases on short lists have one letter outside the run or none, and they ask for one lure. `getLureLetters(7, 1, 6, 1)` gives 0, which cannot reveal a repeat or a loop that keeps looking for more. With 9 records, a run of 6 from 2 and 5 lures wanted, the records outside are 0, 1 and 8, so the answer must be those three, once each. The order is random, so I compare a `std::multiset`, which ignores order but still shows a duplicate. A plain `std::set` would hide exactly the fault I want to catch.

For the game itself I deal a board from 7 consonants with the same `DataReset` guard the refusal test uses, so that the short list does not leak into later tests. The board should not be refused, the clock should run, and the six slots should hold the keys of every consonant except the first. I compare keys through a set and not by index, because the position of a slot in `answers` is not what this case is about. Four goals and one lure make five cards: one has an empty `id`, and each of the others must find its blank through `blankSlotFor`.

I considered only changing the list size in the refusal test, but that would lose the check on the refusal side, and both sides of the limit matter. I also leave out a board dealt from an empty list, since the 6-consonant board already covers the message and the empty draw is covered directly. The game's behaviour stays as it is; these cases rest on the contracts its header states.

@@ -97,6 +97,18 @@
   EXPECT_TRUE(Sequencing::getRandomLetters(firstConsonants(7), 6));
   EXPECT_EQ(Sequencing::getLureLetters(7, 1, 6, 1), std::vector<int>{0});
   EXPECT_TRUE(Sequencing::getLureLetters(6, 0, 6, 1).empty());
+  EXPECT_FALSE(Sequencing::getRandomLetters(firstConsonants(0), 6));
+  // The shortest list has one place for the run: all but the first letter.
+  const auto shortest = firstConsonants(7);
+  for (int i = 0; i < 50; ++i) {
+    auto run = Sequencing::getRandomLetters(shortest, 6);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->start, 1);
+    EXPECT_EQ(run->letters.back(), shortest.back());
+  }
+  // More lures wanted than lie outside: each of those once, in any order.
+  const auto lures = Sequencing::getLureLetters(9, 2, 6, 5);
+  EXPECT_EQ(std::multiset<int>(lures.begin(), lures.end()), (std::multiset<int>{0, 1, 8}));
 }
 
 TEST(Sequencing, AChildSolvesTheRunWithOneWrongLureAndAHintDropAndSeesTheWalkAndTheScore) {
@@ -176,6 +188,32 @@
   EXPECT_TRUE(c.h.find("sequenceResult"));
   c.h.advance(1500);
   EXPECT_GE(g.starCount, 1);
+}
+
+TEST(Sequencing, JustEnoughConsonantsAreDealtAsARunWithoutTheFirst) {
+  DataReset reset;
+  const auto list = firstConsonants(7);  // goals + 3: the fewest that will do
+  Sequencing::setLettersData(list);
+  BoardPlay c;
+  auto& g = c.play<Sequencing>(1);
+  ASSERT_FALSE(g.refused);
+  EXPECT_FALSE(c.h.find("refusal"));
+  EXPECT_TRUE(g.gameWatch->isRunning);
+  ASSERT_EQ(g.answers.size(), 6u);
+  std::set<minigames::LetterKey> keys;
+  for (auto& s : g.answers) keys.insert(s->key);
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(keys.count(list[i].first), i == 0 ? 0u : 1u) << i;
+  // One card for each blank, and the lure.
+  ASSERT_EQ(g.choices.size(), 5u);
+  int lures = 0;
+  for (auto& k : g.choices) {
+    if (k->id.empty()) {
+      ++lures;
+    } else {
+      EXPECT_TRUE(blankSlotFor(g, k->id)) << k->id;
+    }
+  }
+  EXPECT_EQ(lures, 1);
 }
 
 TEST(Sequencing, TooFewConsonantsRefuseTheGameWithAMessageAndNothingStarts) {
